The target mark follows the marked character only in x and y. Its height is worked out once, when the character is targeted, from the record's height alone. A character that stands at its own height offset, or whose offset changes later, therefore has the marker inside its body or away from its head. A hidden character also keeps the marker and the ground circle, so they appear to mark nothing.

Keep the marker at the top of the character as its height offset changes. Take the marker and circle out of sight while the character is hidden, and bring them back when it is shown again, without losing the target.

In character mode, SetTargetCha computes heightOff from record->fHeight times 100 and hands it to ShowMarkerAt together with the character's x and y. After that, FrameMove calls SetPos on the marker and moves the circle. So x and y stay current, while the height remains what it was when the target was set. Nothing in these lines asks whether the character is hidden.

The height has two faults. First, it leaves out the character's own offset: every scene node has GetHeightOff, in centimetres above the ground, and the marker's height ignores it. Second, even a correct starting value would go stale, because FrameMove never calls SetHeightOff. Take a record height of 1.5 and a character whose offset is 100. Today the marker gets 150, which is only 50 above the character's feet. With the offset added it gets 250, which is the character's top.

The same character shows the second fault if it is targeted at offset 0 and rises to 100 afterwards. The marker starts at 150, which is right, and today it is still at 150 on every later FrameMove. When the height is taken again in FrameMove, the marker goes to 250 on the next call and returns to 150 when the offset drops back to 0. An offset of 0 gives the same value as now, so an ordinary walking target sees no difference.

The hidden case is a matter of what the mark belongs to. CCharacter::SetHide also hides the effects and shades linked to the character, but the target mark is held by CTargetMark and is not among them. If a marked character is hidden today, FrameMove goes on placing a visible marker and circle at its position. The target is still valid, yet the player sees a mark with nobody under it.

I could call Hide() when the character turns out to be hidden, but Hide() sets the mode to kModeNone and drops m_pCha. The mark would then not come back when the character is shown, and GetMode would report that the target is gone. Being hidden is a temporary state, so I hide only the models through _HideMarker and leave the mode and the pointer alone. This also keeps HideIfCha working, because it compares both the mode and m_pCha. The scene calls it for characters that go away, so it must still recognise a character that is hidden at that moment.

For the way back, FrameMove can compare two flags it already has access to. If the character is shown and the marker is hidden, the mark has to be restored, and SetTargetCha(m_pCha) does that work: it unhides the circle, places it, and shows the marker at the current position and height. I prefer this to repeating the sequence in FrameMove. One consequence is that the marker's hide flag now follows the character in this mode, so outside code that hid the marker directly would see it return on the next call. Code that wants the mark gone should call Hide().

SetTargetCha needs the hidden check as well, and not only for a first target. The character marker is deliberately reused when the target changes, so a switch from a shown character to a hidden one would otherwise leave the marker visible until the next FrameMove. With the check, it calls _HideMarker on the character marker and returns. If the marker is already hidden, _HideMarker does nothing. That early exit also makes it cheap for FrameMove to ask for the same thing on every call while the character stays hidden.

The height calculation now has two users, so I put it into a file-local function, GetHeadHeight, next to ShowMarkerAt. It keeps the existing conversion, including the truncation to int and the 0 for a missing record, and adds GetHeightOff. A file-local function is enough because it needs only the character, and the class declaration can stay as it is. I do not reuse ShowMarkerAt for the regular FrameMove path, because it also runs the marker's own FrameMove, which would probably advance the marker's animation an extra time per frame. SetHeightOff followed by SetPos is sufficient there.

The override height is a separate matter. According to the node's declaration, only some kinds honour it, and it is measured from the map's zero, not from the ground, so it cannot simply be added here. The circle needs no height change either: it belongs on the terrain, and _PlaceCircle keeps it there.

Tests should pin down a marked character whose offset goes from 0 to 100 and back, with the marker's GetHeightOff checked after each FrameMove. A second test should hide the marked character, call FrameMove, and expect the marker and circle to be hidden while GetMode is still kModeCha and GetCha is unchanged. Showing the character at another position should then bring both back there. Two more cases are worth having: retargeting from a shown character to a hidden one, and HideIfCha on a character that is hidden at the time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single mark in the scene, either on a character or on a ground point, by showing one
  * marker model and hiding the other. Init must run first to make the models; after that the two
- * setters switch the mode, and FrameMove moves the marker only in character mode. The marked
- * character is held by plain pointer, so HideIfCha has to be called before that character goes
- * away. Positions arrive in centimetres and are divided by 100 for the circle and the ground
- * height.
+ * setters switch the mode, and FrameMove works only in character mode: it keeps the marker over
+ * the character's head and the circle under its feet, and takes both out of sight while the
+ * character is hidden. The marked character is held by plain pointer, so HideIfCha has to be
+ * called before that character goes away. Positions arrive in centimetres and are divided by 100
+ * for the circle and the ground height.
  */
 #include "scene/CTargetMark.h"
 
@@ -27,6 +28,16 @@
 constexpr int kCircleShade = 2;
 constexpr const char* kChaMarkerFile = "targeta.lgo";
 constexpr const char* kPosMarkerFile = "target.lgo";
+
+// Centimetres from the ground to the top of the character: the record's height on top of the
+// offset the character itself stands at. A record height of 1.5 gives 150 for a character on the
+// ground and 250 for one at an offset of 100; without a record only the offset counts.
+int GetHeadHeight(const CCharacter* cha)
+{
+    const CChaRecord* record = cha->GetDefaultChaInfo();
+    const int bodyHeight = record ? static_cast<int>(record->fHeight * 100.0f) : 0;
+    return cha->GetHeightOff() + bodyHeight;
+}
 
 // Position and offset are set before the marker is unhidden, and its FrameMove runs at once so
 // that it is updated within this call.
@@ -100,14 +111,17 @@
     m_nMode = kModeCha;
     if (!m_pChaMarker)
         return;
+    if (cha->IsHide()) {
+        // The marker may still stand over the character marked before. FrameMove shows it once
+        // the new one is shown.
+        _HideMarker(m_pChaMarker);
+        return;
+    }
     if (m_pCircle)
         m_pCircle->SetHide(false);
     // Reads m_pCha, which therefore has to be set above.
     _PlaceCircle();
-    const CChaRecord* record = cha->GetDefaultChaInfo();
-    // The record's height becomes centimetres: 1.5 gives an offset of 150, and no record gives 0.
-    const int heightOff = record ? static_cast<int>(record->fHeight * 100.0f) : 0;
-    ShowMarkerAt(m_pChaMarker, heightOff, cha->GetCurX(), cha->GetCurY());
+    ShowMarkerAt(m_pChaMarker, GetHeadHeight(cha), cha->GetCurX(), cha->GetCurY());
 }
 
 void CTargetMark::SetTargetPos(int x, int y, int height)
@@ -139,12 +153,26 @@
 {
     if (m_nMode != kModeCha || !m_pChaMarker || !m_pCha)
         return;
+    if (m_pCha->IsHide()) {
+        // Only the models go out. The mode and the character stay, so that the mark comes back
+        // with the character and HideIfCha still recognises it.
+        _HideMarker(m_pChaMarker);
+        return;
+    }
+    if (m_pChaMarker->IsHide()) {
+        // The character is shown again: marker and circle return to where it stands now.
+        SetTargetCha(m_pCha);
+        return;
+    }
+    // The character's offset can change while it is marked, so the height is taken anew as well.
+    m_pChaMarker->SetHeightOff(GetHeadHeight(m_pCha));
     m_pChaMarker->SetPos(m_pCha->GetCurX(), m_pCha->GetCurY());
     _PlaceCircle();
 }
 
 // The circle has no mode of its own: it goes out together with the character marker. A marker
-// already hidden ends the call early.
+// already hidden ends the call early, so FrameMove can ask again on every call while the marked
+// character stays hidden.
 void CTargetMark::_HideMarker(CSceneItem* marker)
 {
     if (!marker || marker->IsHide())
